When the board service drops the bridge's watcher for falling behind and a replacement cannot be started, for example because the service is restarting, `RunBridge` ends with a `std::runtime_error`. Its contract reserves that for problems that keep the bridge from starting. A failed renewal should count as a lost board: log the reason, publish offline if possible, and return false. Startup failures must stay as they are.

`NewWatch` turns any negative result of `lines.NewWatch` into a `std::runtime_error` saying "cannot watch the board's lines: ...". That suits startup, because `RunBridge` is documented to throw `std::runtime_error` for what keeps it from starting, and a watcher the board refuses is one of its named examples. `RenewWatch` calls the same helper much later, after the service has dropped a watcher that fell behind. A failure there is no longer a startup failure, but it leaves as the same exception type.

The renewal is also a moment when failure is plausible. Through the board service, each watcher connects to the service's socket anew, so `vdio_watch_new` can return any connection error that `vdio_open` can. Suppose the old watcher was dropped and the service has since stopped, so the new connection gives `-ECONNREFUSED`. Today `RenewWatch` throws a `std::runtime_error` with "cannot watch the board's lines: Connection refused". The documented outcome for a service that went away is different: offline is published if possible and `RunBridge` returns false. With the change, the same `-ECONNREFUSED` raises `BoardLost` with the reason "cannot watch its lines anew: Connection refused", which the main loop probably handles as it does a watcher that reports a lost service.

I want to separate starting a watcher from deciding what a failure means. `StartWatch` returns the errno result and fills the pointer only on success. `NewWatch` keeps its message and exception type for startup, and `RenewWatch` chooses `BoardLost`. Catching `std::runtime_error` around the whole loop would be shorter, but it would also relabel unrelated failures as a lost board. Catching it only inside `RenewWatch` would work, but the reason would have to be taken from a message written for startup. Returning the result keeps the errno value available where the decision is made.

Every negative result at renewal gets the same treatment, including `-EUSERS` and `-ENOMEM`. Without a watcher the bridge would go on publishing levels that no longer follow the board, so stopping is the honest outcome whatever the cause. I do not add a retry, since that would need a state in which the bridge runs unwatched. The old watcher is still freed before the new one is requested, so the bridge does not ask for two at once. On failure `watch_` stays empty and `watch_fd_` keeps its old value. That is harmless as long as nothing polls after `BoardLost`, which still has to be checked on the stopping path. When renewal succeeds, the descriptor update, the log line and the fresh publication of all levels follow as before.

A test should use a `LineIo` whose first `NewWatch` succeeds and whose second returns `-ECONNREFUSED`, with the first watcher driven to `-ENOBUFS`. It should expect `RunBridge` to return false and the log to name the reason. A second case should make the very first `NewWatch` fail and still expect `std::runtime_error` with the existing text, so that the startup contract is pinned as well.

@@ -55,13 +55,24 @@
 };
 using WatchPtr = std::unique_ptr<vdio_watch, WatchFree>;
 
+// Starts a watcher on every line: 0 with *watch set, or a negative errno
+// value with *watch left as it was.
+int StartWatch(const LineIo &lines, WatchPtr *watch) {
+  vdio_watch *started = nullptr;
+  const int result = lines.NewWatch(VDIO_ALL_LINES, kWatchIntervalUs, 0, &started);
+  if (result < 0) return result;
+  watch->reset(started);
+  return 0;
+}
+
+// The watcher the bridge starts with; a refusal keeps it from starting.
 WatchPtr NewWatch(const LineIo &lines) {
-  vdio_watch *watch = nullptr;
-  const int result = lines.NewWatch(VDIO_ALL_LINES, kWatchIntervalUs, 0, &watch);
+  WatchPtr watch;
+  const int result = StartWatch(lines, &watch);
   if (result < 0)
     throw std::runtime_error(std::string("cannot watch the board's lines: ") +
                              std::strerror(-result));
-  return WatchPtr(watch);
+  return watch;
 }
 
 std::string Seconds(Microseconds wait) {
@@ -244,10 +255,13 @@
 }
 
 // The service dropped a watcher that fell behind: a new one, and every level
-// read anew, since changes were missed meanwhile.
+// read anew, since changes were missed meanwhile. The service may be gone by
+// now: without a new watcher the board is lost, which is no failure to start.
 void Bridge::RenewWatch() {
   watch_.reset();
-  watch_ = NewWatch(lines_);
+  const int result = StartWatch(lines_, &watch_);
+  if (result < 0)
+    throw BoardLost{std::string("cannot watch its lines anew: ") + std::strerror(-result)};
   watch_fd_ = vdio_watch_fd(watch_.get());
   PrintLine("the board service dropped the watcher, which fell behind: watching anew");
   PublishAllLevels(topics_, lines_.Read(), Sink());
